The HTTP layer's tests cover downloads that resume, restart, stop and keep their working file, but never discard a partial download with RemovePartialDownload. A mistake there could leave stale bytes behind or damage the finished file, and no check here would fail. Please cover it: what a cut download left is gone, the target and another target's partial download survive, and the next download fetches the whole file.

The summary comment at the top says file downloads resume, restart, stop and keep their working file. Discarding what a cut download left is the missing counterpart. The HTTP header declares RemovePartialDownload for this: it removes a target's working file and the validator file beside it. No test here calls it, so a removal that forgot the validator file, or took the target as well, would go unnoticed in this suite. The program needs no change; the gap is in coverage.

I want the partial state to come from a real transfer, not from files written by hand. A route with cut_after at 70000 and cut_requests at 2 breaks off the first two requests, so two targets can each be left with a working file and a validator file. The fixture's Attempt helper already opens, transfers and closes, which suits those cut downloads. I assert that both files exist for each target before removing anything, because otherwise the later absence checks could pass without proving anything.

After the removal I check the two files separately instead of relying on the next download's behaviour. A fresh start alone would not prove the removal complete: a working file without a usable validator starts over anyway, and a leftover validator without its working file leaves no bytes to resume. The target holds "old file" beforehand and must still hold it afterwards, since discarding a partial download must not touch the last complete file. The second target's two files must also remain, which catches a removal that reaches too far.

The requests show the difference most clearly. In the neighbouring cut test, a download that keeps its 70000 bytes sends "Range: bytes=70000-" on its second request. Here the dropped target opens with resume allowed, reports file_bytes() of 0, and its request, the third on the route, has no "Range:" at all. The untouched target then continues with status 206, and the fourth request does carry "Range: bytes=70000-". I assert that there are four requests before indexing them, so an unexpected extra or missing request fails clearly. One more case is cheap to include: calling RemovePartialDownload again once the file is in place, when no partial files remain. The target must then still equal source_.

I considered extending the existing cut test, but its subject is resuming one download object, and mixing in removal would blur what a failure means. A separate test next to it reads better and can reuse the same kind of route. I leave out a target whose own name already ends in ".downloading", because there the working file and the target are the same file, and that deserves its own decision. The summary comment should mention dropping the working file too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP layer against a private nginx and the scripted fault server: pages,
 // sizes, redirects, error statuses, and file downloads that resume (only the
-// same file), restart, stop and keep their working file.
+// same file), restart, stop, and keep their working file or drop it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -608,6 +608,43 @@
   EXPECT_NE(requests[1].head.find("Range: bytes=70000-"), std::string::npos);
 }
 
+// A removed partial download leaves nothing to resume: its working file and
+// validator file go, the target and another target's partial download stay.
+TEST_F(HttpTest, ARemovedPartialDownloadStartsOver) {
+  zv_test::HttpRoute cut = Route("/cut");
+  cut.cut_after = 70000;
+  cut.cut_requests = 2;  // the first download of each target
+  server_.AddRoute(cut);
+  ASSERT_TRUE(server_.Start());
+  const std::string url = server_.Url("/cut");
+  const std::string dropped = Path("dropped.bin"), other = Path("other.bin");
+  ASSERT_TRUE(zv_test::WriteFile(dropped, "old file"));
+  for (const std::string& target : {dropped, other}) {
+    EXPECT_FALSE(Attempt(url, target).ok());
+    ASSERT_TRUE(zv_test::Exists(target + ".downloading"));
+    ASSERT_TRUE(zv_test::Exists(target + ".downloading.validator"));
+  }
+  RemovePartialDownload(dropped);
+  EXPECT_FALSE(zv_test::Exists(dropped + ".downloading"));
+  EXPECT_FALSE(zv_test::Exists(dropped + ".downloading.validator"));
+  EXPECT_EQ(zv_test::ReadFile(dropped), "old file");
+  EXPECT_TRUE(zv_test::Exists(other + ".downloading"));
+  EXPECT_TRUE(zv_test::Exists(other + ".downloading.validator"));
+
+  FileDownload download(url, dropped);
+  ASSERT_TRUE(download.Open(true));
+  EXPECT_EQ(download.file_bytes(), 0);
+  EXPECT_TRUE(download.Attempt(Options(), nullptr).ok());
+  EXPECT_EQ(download.PutInPlace(), 0);
+  RemovePartialDownload(dropped);  // nothing is left to remove
+  EXPECT_TRUE(zv_test::ReadFile(dropped) == source_);
+  EXPECT_EQ(Attempt(url, other).status, 206);
+  const auto requests = server_.Requests("/cut");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].head.find("Range:"), std::string::npos);
+  EXPECT_NE(requests[3].head.find("Range: bytes=70000-"), std::string::npos);
+}
+
 TEST_F(HttpTest, AStopEndsAStalledTransferWithinASecondAndKeepsTheBytes) {
   zv_test::HttpRoute stall = Route("/stall");
   stall.stall_after = 100;
